The page-plan tests for the results by event mostly count the rows on each page. No test looks at which row stands where once an event runs over to a second page, so a plan that repeats, skips or misplaces rows there could still pass.

Please make the tests cover following pages: rows carry on in order, the first row returns to the top position, and the fifth-row rules count afresh. Cover rows of differing line units, and rows ending exactly on the footer limit or 1 mm past it. The existing checks stay. Printed results depend on this plan.

The cases I am looking at reduce a plan to rowsPerPage, which turns each PlannedPage into its row count. For the lap capacities and for the tall rows, that count is nearly the whole statement about the second page. The tall rows add a footer check, but only for pages[0]. A PlacedRow holds more than that: index, y, height and ruleAfter. The counting pass and the drawing pass both take their pages from planPages, so a wrong index or y on a following page would go straight to the printed sheet.

The case of nine rows with differing heights shows the gap well. The first row is 53 mm high, the other eight are 23 mm, and the page runs from 54 to 290. The first five rows end at 199, the rule takes 1 mm, and the next three end at 269. The ninth row would end at 292, so it moves to a second page. Today the test asks only for the counts 8 and 1. A plan that gave the ninth row index 0, or left it at y 269 instead of returning to 54, would still satisfy it. With the new check, that row must have index 8, y 54 and height 23.

I could add a few index and y expectations to each existing case, but that repeats the same arithmetic and still leaves gaps between the rows I happen to pick. The rules for a placed row are the same for every plan, so I prefer one helper, expectPlaced, which walks the pages against the events they came from. A small wrapper, checkedPages, calls planPages, runs that check and returns the pages. An existing case then gains the full check by changing the function it calls, and its own expectations stay as they are.

The helper keeps a count of rows met for each event. Each placed row must carry the next index of its event, which catches repeated, skipped and reordered rows at the point where they occur. After the last page, the count must equal the event's row count, which catches rows lost at the end. An event without rows has a page with nothing to walk and a count of 0, so the case with event(0, ...) works without special treatment.

On each page the expected y starts at firstRowY and grows by the row's own height, plus 1 mm where a rule follows. The rule is expected at the fifth, tenth and later fifth positions of the page, including when such a row is the last one there. That matches what the header says of ruleAfter, which speaks of the row's place on its page and makes no exception for the last row. The helper also adds up the line units and compares them with lastLine, and it compares each row's lower end with bottom.

I do not want expectPlaced to decide where a page should have broken. It would then contain a second copy of the planner, and a mistake in reasoning could sit in both. A plan that breaks too early satisfies the helper, so the row counts written out in each test remain necessary. The two kinds of check complement each other: the counts fix the break, and the helper fixes the rows around it.

The restart of the fifth-row count needs a case where page and event disagree. Rows of 4 line units and 19 mm, with lastLine 46, give eleven rows a page, because eleven rows use 44 units and a twelfth would need 48. An event of 23 rows therefore makes pages of 11, 11 and 1. On the second page, the row at position 3 is the event's fifteenth and must have no rule, while the row at position 4 must have one. The row after it stands at 54 plus 95 plus 1, which is 150. I write these values out, so the restart does not rest on the helper alone.

Rows of differing line units deserve a case too, since the mixed case here varies only the heights and gives every row 6 units. With five line units a page and units of 2, 2, 2, 1, 1, 1, 1, the first page takes two rows and leaves one unit free. The third row needs two units, so it opens the second page, which it fills together with three single-unit rows. The last row goes to a third page, and the counts are 2, 4 and 1. A later single-unit row must not go back into the free unit, and the index check holds that order.

The footer limit is worth testing on both sides. The header says that no row reaches below bottom, so a row ending exactly on it should fit. Six rows of 10 mm from 47 put the fourth row's end at 87. A bottom of 87 gives 4 and 2, while 86 gives 3 and 3. The sixth row stands below the rule and ends at 108, so a bottom of 108 holds all six and 107 gives 5 and 1. The second pair also shows that the millimetre of the rule counts towards the limit.

I leave out a row taller than a whole page. The header does not say what the plan does with it, and an expectation there would be a guess. I also do not set a fifth row's end exactly on the bottom, because the header does not say whether the rule itself may lie beyond it.

In the helper, an index or event number that is out of step is a fatal failure, because the row's measure is looked up by position afterwards. The other checks are non-fatal, so one misplaced row still shows all its wrong values. A trace names the event and the row, which matters because the same helper serves many cases. All the heights here are whole millimetres, so adding them up in doubles is exact and EXPECT_DOUBLE_EQ is a fair comparison. The comment at the top of the file should also mention the order of the rows over an event's pages.

@@ -1,5 +1,6 @@
 // The pages of the results by event: rows a page by line units and by millimetres,
-// rules under every fifth row, one page for an event without rows.
+// rules under every fifth row of a page, one page for an event without rows, the rows in
+// order over an event's pages.
 #include <gtest/gtest.h>
 
 #include "reports/EventResultLayout.h"
@@ -18,6 +19,40 @@
 
 PlannedEvent event(int rows, RowMeasure m, PageRules rules) {
     return {rules, std::vector<RowMeasure>(static_cast<size_t>(rows), m)};
+}
+
+// Each row of an event stands once and in order over the event's pages; every page starts at
+// firstRowY, counts its own fifth rows and keeps inside lastLine and bottom.
+void expectPlaced(const std::vector<PlannedEvent>& events, const std::vector<PlannedPage>& pages) {
+    std::vector<size_t> placed(events.size(), 0);  // rows met so far, by event
+    for (const PlannedPage& p : pages) {
+        ASSERT_LT(p.event, events.size());
+        const PlannedEvent& e = events[p.event];
+        int line = 0;
+        double y = e.rules.firstRowY;
+        for (size_t i = 0; i < p.rows.size(); ++i) {
+            const PlacedRow& r = p.rows[i];
+            const size_t next = placed[p.event]++;
+            SCOPED_TRACE(testing::Message() << "event " << p.event << ", row " << next);
+            ASSERT_LT(next, e.rows.size());
+            ASSERT_EQ(r.index, next);
+            EXPECT_DOUBLE_EQ(r.y, y);
+            EXPECT_DOUBLE_EQ(r.height, e.rows[next].height);
+            EXPECT_EQ(r.ruleAfter, (i + 1) % 5 == 0);
+            EXPECT_LE(r.y + r.height, e.rules.bottom);
+            line += e.rows[next].units;
+            EXPECT_LE(line, e.rules.lastLine);
+            y += e.rows[next].height + (r.ruleAfter ? 1 : 0);
+        }
+    }
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(placed[i], events[i].rows.size()) << "event " << i;
+}
+
+// The pages of the events, their rows checked by expectPlaced.
+std::vector<PlannedPage> checkedPages(const std::vector<PlannedEvent>& events) {
+    std::vector<PlannedPage> pages = planPages(events);
+    expectPlaced(events, pages);
+    return pages;
 }
 
 }  // namespace
@@ -40,8 +75,8 @@
 
 TEST(EventResultLayout, EveryEventStartsAPageAndAnEventWithoutRowsTakesOne) {
     const PageRules rules{50, 47, 287};
-    const std::vector<PlannedPage> pages = planPages({event(3, {1, 4}, rules), event(0, {1, 4}, rules),
-                                                      event(2, {1, 4}, rules)});
+    const std::vector<PlannedPage> pages = checkedPages({event(3, {1, 4}, rules), event(0, {1, 4}, rules),
+                                                         event(2, {1, 4}, rules)});
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0].event, 0u);
     EXPECT_EQ(pages[1].event, 1u);
@@ -63,7 +98,7 @@
     for (const Case& c : cases) {
         const double height = c.relay ? 7 + 4 * c.extra : 9 + 5 * c.extra;
         const PageRules rules{c.capacity - 2, 54, c.relay ? 290.0 : 287.0};
-        const auto pages = planPages({event(static_cast<int>(c.rows) + 1, {c.extra + 2, height}, rules)});
+        const auto pages = checkedPages({event(static_cast<int>(c.rows) + 1, {c.extra + 2, height}, rules)});
         EXPECT_EQ(rowsPerPage(pages), (std::vector<size_t>{c.rows, 1})) << c.capacity << "/" << c.extra;
         // The last row of a full page ends above the footer.
         const PlacedRow& last = pages[0].rows.back();
@@ -74,15 +109,46 @@
 TEST(EventResultLayout, TallRowsStopAtTheFooterWhateverTheLineUnitsAllow) {
     // Relay rows without laps: 22 mm each, 2 line units of 60: the millimetres decide.
     const PageRules rules{60, 54, 290};
-    const auto pages = planPages({event(12, {2, 22}, rules)});
+    const auto pages = checkedPages({event(12, {2, 22}, rules)});
     EXPECT_EQ(rowsPerPage(pages), (std::vector<size_t>{10, 2}));
     for (const PlacedRow& r : pages[0].rows) EXPECT_LE(r.y + r.height, 290);
 
     // Rows of differing heights (record-mark lines) fill by their own heights.
     std::vector<RowMeasure> rows(9, RowMeasure{6, 23});
     rows[0].height = 53;
-    const auto mixed = planPages({{{60, 54, 290}, rows}});
+    const auto mixed = checkedPages({{{60, 54, 290}, rows}});
     EXPECT_EQ(rowsPerPage(mixed), (std::vector<size_t>{8, 1}));
+}
+
+TEST(EventResultLayout, AFollowingPageStartsAtTheTopAndCountsItsOwnFifthRows) {
+    const auto pages = checkedPages({event(23, {4, 19}, {46, 54, 287})});
+    ASSERT_EQ(rowsPerPage(pages), (std::vector<size_t>{11, 11, 1}));
+    const auto& r = pages[1].rows;
+    EXPECT_EQ(r[0].index, 11u);
+    EXPECT_DOUBLE_EQ(r[0].y, 54);
+    EXPECT_FALSE(r[3].ruleAfter);  // the fifteenth row of the event
+    EXPECT_TRUE(r[4].ruleAfter);
+    EXPECT_DOUBLE_EQ(r[5].y, 150);
+    EXPECT_EQ(pages[2].rows[0].index, 22u);
+}
+
+TEST(EventResultLayout, RowsOfDifferingLineUnitsKeepTheirOrder) {
+    // Five line units a page: no later row goes back to the unit left free on the first page.
+    const RowMeasure one{1, 4};
+    const RowMeasure two{2, 9};
+    const auto pages = checkedPages({PlannedEvent{{5, 47, 287}, {two, two, two, one, one, one, one}}});
+    EXPECT_EQ(rowsPerPage(pages), (std::vector<size_t>{2, 4, 1}));
+}
+
+TEST(EventResultLayout, ARowMayEndOnTheBottomButNotBelowIt) {
+    // Rows of 10 mm from 47: the fourth ends at 87, the sixth, after the rule, at 108.
+    const auto rowsDownTo = [](double bottom) {
+        return rowsPerPage(checkedPages({event(6, {1, 10}, {50, 47, bottom})}));
+    };
+    EXPECT_EQ(rowsDownTo(87), (std::vector<size_t>{4, 2}));
+    EXPECT_EQ(rowsDownTo(86), (std::vector<size_t>{3, 3}));
+    EXPECT_EQ(rowsDownTo(108), (std::vector<size_t>{6}));
+    EXPECT_EQ(rowsDownTo(107), (std::vector<size_t>{5, 1}));
 }
 
 // "組/水路" right-justified to two places each, longer numbers as they are.
